Building a room record from the Indata page is hard to follow. The `RumsHojd` box means the room height under one infiltration method and the frame metres under another, and nothing there says what happens to the field that is not shown. The surface grid and the radiator grid each spell out the same column-by-column copy, and saving picks the record to start from in one dense expression. Please restructure this so that each rule is stated once and readable by itself. Stored records, raised errors and their order must stay exactly as they are.

`rums_post::FranSidan` takes a record, sets the fields that the page holds and returns the record. The `RumsHojd` box is the awkward part. Under `InfiltrationsMetod::Omsattning` its text goes to `SetRumsHojd`, and under `InfiltrationsMetod::Fasad` the same box is converted with `plat::StrToInt` and goes to `SetLopmeterKarm`. That decision is an if/else chain in the middle of otherwise straight copying. The consequence that the other field keeps what the incoming record holds has to be inferred from what the chain leaves out.

That consequence matters. Take a stored room with the height "2,4", shown under the facade method with "37" in the box. The present code stores 37 as `LopmeterKarm` and leaves "2,4" in the record, because the base record came from the file. Someone who tidies the chain by setting both fields would wipe the height, and nothing in the code warns against it. So I move the choice into `RumsHojdTillPost`, whose comment states what is kept. For this room it gives the same result: 37 frame metres and the height "2,4".

I write the choice as a switch over the enum. It has an explicit, empty `Ingen` case, so the method that stores nothing is visible as a decision. `ItemIndex` can also be -1 when no item is selected. The cast then gives a value that matches no case, and neither field is touched, just as the if/else chain behaves today. I leave out a `default` so that the compiler can probably warn if the enum gets another method.

An empty box under the facade method must keep its special treatment. `StrToInt` raises an error for an empty text, and the existing comment explains that a new project could then not store its first room. The test for an empty text and that comment move along together, so an empty box still gives 0. A text such as "3x" still raises the conversion error from the same point in the sequence, after the decimal fields and before `SetInfo`.

The second repetition is in the two grids. Both loops walk a table of `grids::PostKolumn` and call the column's setter with the slot number and the cell's text. Only the grid, the row and the table differ. `RadTillPost` takes these as arguments, with the table as a `std::span`, so both `kPost` arrays can be passed as they are whatever their lengths. The row stays an argument because the grids have different headings: slot 1 is row 2 in the surface grid and row 1 in the radiator grid.

I considered a helper that copies a whole grid, slots included. The radiator loop speaks against it, because after the text columns of each row it also converts the hidden `kMaxEffektExakt` cell to a float. If all the texts were copied first and all the floats afterwards, a bad float in row 1 and a text too long for its field in row 2 would raise the other error first. A helper for a single row keeps the present sequence, and the float conversion stays where it is in the loop.

The last piece is the base record in `SparaTransData`. The argument mixes `||` and `?:` without parentheses and names the new-room case, while the stored case is the one that needs explaining. I turn it into a named `lagrat`, which is true when `RumNytt` is false and `nr < antalPoster`, the exact negation of the present condition. With four records in the file, `nr` 3 and `RumNytt` false, `LasRum(3)` is read both before and after. With `nr` 4 a zeroed `IndataPost` is used both before and after, and `SkrivRum` appends the room.

Nothing changes for the callers. Creating a project and adding a room both pass a zeroed record to `FranSidan`, whose signature stays the same. The new helpers sit in an unnamed namespace inside `rums_post`, so no header has to declare them. I include `<span>` for the new parameter and `<string>` because the code names `std::string` itself.

Tests should pin down that the record is the same byte for byte. The useful cases are a stored room saved under each of the three methods, with a check that the field not shown survives, and an empty box under the facade method giving 0. A surface in slot 1 and one in slot 30 would catch a wrong row. A page with two faulty radiator rows would confirm that the first row's error is still the one raised.

@@ -1,6 +1,8 @@
 // Saving the "Indata" page as the shown room's record.
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "calc/infiltration.h"
 #include "calc/single.h"
@@ -18,29 +20,49 @@
 
 namespace rums_post {
 
+namespace {
+
+// The box `RumsHojd` shows the room height under the air-change method and the frame metres
+// under the facade method. Its text goes to the field of the method chosen; the other field,
+// and both when there is no infiltration, keep what `post` holds.
+void RumsHojdTillPost(const TForm1& f, IndataPost& post) {
+  const std::string& text = f.RumsHojd.Text();
+  switch (static_cast<calc::InfiltrationsMetod>(f.InfiltrationRadioGroup.ItemIndex())) {
+    case calc::InfiltrationsMetod::Omsattning:
+      post.SetRumsHojd(text);
+      break;
+    case calc::InfiltrationsMetod::Fasad:
+      // A page not yet computed under this method shows no frame metres; that is none, not an
+      // error, or a new project under this method could not store its first room.
+      post.SetLopmeterKarm(text.empty() ? 0 : plat::StrToInt(text));
+      break;
+    case calc::InfiltrationsMetod::Ingen:
+      break;
+  }
+}
+
+// The text columns `kolumner` of one grid row put into slot `k` of the record's arrays.
+void RadTillPost(const plat::StringGrid& grid, int row,
+                 std::span<const grids::PostKolumn> kolumner, int k, IndataPost& post) {
+  for (const grids::PostKolumn& c : kolumner) (post.*c.set)(k, grid.Cell(c.kolumn, row));
+}
+
+}  // namespace
+
 IndataPost FranSidan(TForm1& f, IndataPost post) {
   post.SetRumsnamn(f.Rumsnamn.Text());
   falt::NollOmTom(f.AntalLikaRum);
   post.SetAntalLikaRum(falt::Antal(f.AntalLikaRum.Text()));
   for (const rums_falt::Falt& rf : rums_falt::kDecimalFalt) (post.*rf.set)((f.*rf.edit).Text());
-  const auto metod = static_cast<calc::InfiltrationsMetod>(f.InfiltrationRadioGroup.ItemIndex());
-  if (metod == calc::InfiltrationsMetod::Omsattning) {
-    post.SetRumsHojd(f.RumsHojd.Text());
-  } else if (metod == calc::InfiltrationsMetod::Fasad) {
-    // A page not yet computed under this method shows no frame metres; that is none, not an
-    // error, or a new project under this method could not store its first room.
-    post.SetLopmeterKarm(f.RumsHojd.Text().empty() ? 0 : plat::StrToInt(f.RumsHojd.Text()));
-  }
+  RumsHojdTillPost(f, post);
   post.SetInfo(f.Info.Text());
   post.SetRumsTemp(f.StringGrid1.Cell(yt_grid::kTempInne, yt_grid::kForstaRad));
 
   for (int k = 1; k <= IndataPost::kYtor; ++k)
-    for (const grids::PostKolumn& c : yt_grid::kPost)
-      (post.*c.set)(k, f.StringGrid1.Cell(c.kolumn, yt_grid::Rad(k)));
+    RadTillPost(f.StringGrid1, yt_grid::Rad(k), yt_grid::kPost, k, post);
   for (int k = 1; k <= IndataPost::kRadiatorer; ++k) {
     const int row = radiator_grid::Rad(k);
-    for (const grids::PostKolumn& c : radiator_grid::kPost)
-      (post.*c.set)(k, f.StringGrid5.Cell(c.kolumn, row));
+    RadTillPost(f.StringGrid5, row, radiator_grid::kPost, k, post);
     const std::string exakt = f.StringGrid5.Cell(radiator_grid::kMaxEffektExakt, row);
     post.SetRadiatorMaxEffektExakt(
         k, exakt.empty() ? 0.0f : calc::ToSingle(plat::StrToFloat(exakt, f.Separator())));
@@ -63,8 +85,10 @@
   const std::int64_t nr = Projekt.FilTom ? 1 : std::min<std::int64_t>(n, antalPoster);
   if (nr < 1)
     throw plat::IoError("rum " + Nummer.Text() + " kan inte sparas", fil.FilNamn<IndataPost>());
-  const IndataPost post = rums_post::FranSidan(
-      *this, Projekt.RumNytt || nr >= antalPoster ? IndataPost() : fil.LasRum(nr));
+  // A stored room keeps the fields the page does not hold; a new one starts from a zeroed record.
+  const bool lagrat = !Projekt.RumNytt && nr < antalPoster;
+  const IndataPost post =
+      rums_post::FranSidan(*this, lagrat ? fil.LasRum(nr) : IndataPost());
 
   fil.SkrivRum(nr, post);
   if (nr != n) Nummer.SetText(plat::IntToStr(nr));
